The refusal test for --listen says it shows that nothing is written into the output, but it checks only the length, so a half-written socket address would pass. Its row with an embedded NUL also loses the last digit of the port. Refusals should be checked against the whole output, and that row should hold its full text.

The loop sets `a.len` to 7 before calling `parse_listen_address` and expects 7 afterwards, and its comment concludes that nothing was written into the output. That does not follow, because `listen_address` also holds `addr`, which the loop never looks at. The header promises that `out` is unchanged when a message is returned, so the test checks only half of that promise. A parser that stores the family and the IP bytes first, then finds the port missing in "127.0.0.1" and returns its message before setting `len`, would pass today.

The row with the NUL has a smaller fault of the same sort: it does not test the text it spells out. The literal is nine characters of address, the NUL, an `x` and the five characters of ":8080", which makes 16, but the count given is 15. The parser therefore receives a text ending in ":808". That is still a valid port, so the expected reason matches and the slip goes unnoticed. Changing the count to 16 would work, but the next change to the literal could break it again. Building the string from `std::string`, `'\0'` and `"x:8080"` needs no count and gives all 16 characters.

For the address, I fill the storage with the byte 0x5a and compare all of it after the call. Comparing with the zeroes that `addr` starts with would be simpler, but it would miss a parser that clears the output before refusing. I compare with a separate byte array through `std::memcmp`, because `sockaddr_storage` has no comparison operator, and copying bytes leaves no question about padding. With the early-writing parser above, "127.0.0.1" still leaves `len` at 7, but the first bytes of `addr` no longer match the filler, so the new check fails as it should.

The check on `len` stays, as do the checks on the reason and on the "--listen " prefix. The documented contract already requires what the new comparison expects, so the parser itself should need no change.

@@ -79,7 +79,8 @@
       {"0x7f.0.0.1:8080", numeric},
       {"127.0.0.01:8080", numeric},
       {" 127.0.0.1:8080", numeric},
-      {std::string("127.0.0.1\0x:8080", 15), numeric},
+      // An embedded NUL: a parser that reads the host as a C string would see only 127.0.0.1.
+      {std::string("127.0.0.1") + '\0' + "x:8080", numeric},
       {"[fe80::1%lo]:8080", "not a numeric IPv6 address"},
       {"[localhost]:8080", "not a numeric IPv6 address"},
       {"127.0.0.1", "give ADDRESS:PORT"},
@@ -101,14 +102,20 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
     listen_address a;
-    // 7 is no real socket address length. Finding it unchanged after a refusal shows that nothing
-    // was written into the output.
+    // The output starts with contents that no accepted text gives: 7 is no real socket address
+    // length, and every byte of the address is 0x5a. Both are checked after the refusal, since a
+    // parser could write the address and still return before it sets the length.
+    unsigned char filler[sizeof a.addr];
+    std::memset(filler, 0x5a, sizeof filler);
+    std::memcpy(&a.addr, filler, sizeof filler);
     a.len = 7;
     const std::string message = parse_listen_address(r.text, a);
     EXPECT_NE(message.find(r.reason), std::string::npos) << message;
     // rfind from position 0 is a prefix test: every refusal must begin with "--listen ".
     EXPECT_EQ(message.rfind("--listen ", 0), 0u) << message;
-    EXPECT_EQ(a.len, 7u);  // left as it was
+    // Length and address are both left as they were.
+    EXPECT_EQ(a.len, 7u);
+    EXPECT_EQ(std::memcmp(&a.addr, filler, sizeof filler), 0);
   }
 }
 
